When an input method opens a second candidate list on top of a first and then ends the second, selecting or closing a candidate still goes to the list that has ended. The engine also keeps the ended list's page, because nothing new is queued until the service reports again. Selecting and closing should go to the most recently begun list that is still open. If the list that ended was the one last reported, the remaining one should be sent again, provided it had been reported before. Each open list should also be reported with its own style, not that of whichever list began last.

The state remembers open candidate elements in two separate ways. `openElements` is a plain counter, and `candidateElement` holds the id of the element begun last. The counter supports nesting, since the close record waits until it falls to 0, but the id does not. Once a second element overwrites `candidateElement`, the id of the first one is lost.

`CtfUIElementEnd` makes this worse by discarding its `element` argument with a `(void)` cast. It cannot tell which element ended; it only decrements. With two elements open, the first end leaves the counter at 1, `candidateShown` stays true, and `candidateElement` still names the element begun last, even if that is the one that has just ended.

A concrete sequence shows the effect. Element 1 begins and is reported, then element 2 begins and is reported, then element 2 ends. Under the present code `candidateElement` is still 2, so `TsfCandidateSelect(3)` calls `CandidateSetSelection(2, 3)` and `TsfCandidateClose` calls `CandidateAbort(2)`. Both calls name an element that no longer exists, while element 1 is still open and gets neither. The input method code forwards its select and close commands to these two functions, so nothing above them corrects the id.

The engine's view is stale as well. The last block queued describes element 2, and the end of element 2 queues nothing because the counter is 1. The engine therefore still has element 2's page until the service happens to report element 1 again. Sending the select to element 1 without fixing this would be a poor half measure, because the index would be chosen from one list and applied to another.

The third symptom is the style. `listStyle` is a single value assigned at each begin, and the update puts it into the first header word whichever element it is reading. If element 1 begins with style 0 and element 2 with style 1, a later report of element 1 carries 1. That matters more once element 1 can be reported again after element 2 ends, so the style has to belong to the element.

I replace the counter with an array of entries in begin order, each holding the id, the style chosen at begin and whether its list has been reported. The array's count does the work of the old counter, and its last entry is the target of select and abort. `candidateElement` and `candidateShown` then become redundant, since a list is shown exactly when the array is not empty. `TFArray` suits this because entries are plain data and there is no depth limit to invent. A single "previous element" field would be smaller, but it would fail at the third level and when an older element ends first.

In the sequence above, the end of element 2 now removes its entry and leaves element 1 last. `TsfCandidateSelect(3)` then calls `CandidateSetSelection(1, 3)`. If element 1 ends first instead, its entry is taken from the front and element 2 remains the target, which matches what the present code does in that order.

To refresh the engine I call `CtfUIElementUpdate` for the remaining element with flags 0. That reuses the existing read, clamping and block building, and flags of 0 do not ask for new paging, which is right because the service has not changed its pages. `updated` is still true at that point, so the block goes out as the change record 0x8007 and not as another open record. The element's own style is in the header, so element 1 goes out with 0 again.

The refresh must not fire on every nested end. It is needed when the ended element is the one whose list was queued last, which is why I record `reportedElement`. If element 2 began but was never reported, the engine still has element 1's page, and its end should stay silent as it does now. The remaining element must also have been reported before; if it has not, its first report is left to the service. While the module is stopping I skip the refresh too, because `Queue` would only free the block and there is no point in reading a list from a framework that is being shut down.

Ends with an id that was never recorded need care. Today any end decrements the counter while it is above 0, and an end at 0 does nothing. I keep both properties: an end with an empty array returns at once, and an unknown id removes the oldest entry. Removing the oldest leaves the current target in place, as now, and the close record still comes after the same number of ends. Ignoring unknown ids could leave an entry behind and hold back 0x8008 for good.

Repeated ids need a defined answer as well. Two begins with the same id count twice today, so they get two entries, and the search runs from the end so that the later begin is found for both style and removal. An update for an id that is not in the array falls back to `s_ctf.listStyle`, which I keep as the style of the element begun last. Such a report therefore has the same first header word as before.

Reentrancy affects where the lookup goes. `CandidateAbort` probably leads the framework to call `CtfUIElementEnd` before it returns, so the select and close functions pass the id by value and do not touch the array afterwards. In the update, I look the entry up only after the list has been read, since those framework calls could raise notifications that shift entries. One thing still has to be checked against a real service: that it allows another element's list to be read from inside an end notification. If the read fails, nothing is queued, which is the situation we have today.

Two smaller spots follow from the new representation. `TsfStop` has to release the array's storage, so it calls `Free` where it used to zero the counter; that also leaves nothing for the array's destructor to free at exit. The comment in `TsfDisplayModeSet` says that `openElements` would stay above 0 if the mode changed first, and it should now talk about an entry being left behind. The ordering it explains is still necessary for the same reason.

A test should begin and report elements 1 and 2 with different styles, end 2, and expect one 0x8007 record with element 1's style, followed by select and abort calls that name 1. It should then end 1 and expect 0x8008. Further cases worth pinning down are ending 1 first, which queues nothing and keeps 2 as the target, ending an element that was never reported, which queues nothing while another is open, and an end with an unknown id, which still counts towards the close.

@@ -18,6 +18,13 @@
 using namespace Platform;
 
 namespace {
+
+// A candidate element that was begun and has not ended.
+struct OpenElement {
+    u32 element;
+    u32 listStyle;  // chosen when the element began
+    bool reported;  // its list was queued at least once
+};
 
 // The module's whole state.
 struct CtfState {
@@ -30,14 +37,15 @@
     // element callbacks queue nothing.
     bool windowed = false;
     u32 listFlag2 = 1;
+    // The style of the candidate element begun last. It serves the reports of an element that has
+    // no entry in openElements; the others use the style of their entry.
     u32 listStyle = 0;
-    // Candidate elements begun and not yet ended; the close record is queued when this falls to 0.
-    u32 openElements = 0;
-    bool updated = false;  // the candidate list was reported since it opened
-    // The candidate element begun last, the target of select and abort; it is meaningful only
-    // while candidateShown is true.
-    u32 candidateElement = 0;
-    bool candidateShown = false;
+    // Candidate elements begun and not yet ended, in the order of their begins. The last entry is
+    // the target of select and abort; the close record is queued when the array becomes empty.
+    TFArray<OpenElement> openElements;
+    bool updated = false;  // a candidate list was reported since the first element opened
+    // The element whose list was queued last; it is meaningful only while updated is true.
+    u32 reportedElement = 0;
 };
 
 CtfState s_ctf;
@@ -55,6 +63,28 @@
     }
     InputRawMsg raw = {s_ctf.window, message, 0, 0, block};
     InputMsgPushRaw(&raw);
+}
+
+// The element's index in openElements, or the count when it has no entry. The search runs from the
+// end, so that of two begins with the same id the later one is found.
+u32 OpenElementIndex(u32 element) {
+    for (u32 i = s_ctf.openElements.Count(); i-- > 0;) {
+        if (s_ctf.openElements[i].element == element)
+            return i;
+    }
+    return s_ctf.openElements.Count();
+}
+
+// Removes one entry from openElements, which must not be empty. An id without an entry takes the
+// oldest one: every end counts towards the close record, and the target of select and abort stays
+// as it is while other entries remain.
+void OpenElementRemove(u32 element) {
+    TFArray<OpenElement>& open = s_ctf.openElements;
+    u32 at = OpenElementIndex(element);
+    if (at == open.Count())
+        at = 0;
+    open.Move(at, at + 1, open.Count() - at - 1);
+    open.Trim(open.Count() - 1);
 }
 
 }  // namespace
@@ -100,8 +130,9 @@
     TsfUnload();
     s_ctf.tsf = nullptr;
     s_ctf.window = nullptr;
-    s_ctf.enabled = s_ctf.windowed = s_ctf.candidateShown = s_ctf.updated = false;
-    s_ctf.openElements = 0;
+    s_ctf.enabled = s_ctf.windowed = s_ctf.updated = false;
+    // Gives the storage back as well, so that nothing is left to free at exit.
+    s_ctf.openElements.Free();
 }
 
 void TsfEnable() {
@@ -130,13 +161,14 @@
 }
 
 void TsfCandidateSelect(u32 index) {
-    if (s_ctf.tsf && s_ctf.candidateShown && s_ctf.tsf->CandidateSetSelection)
-        s_ctf.tsf->CandidateSetSelection(s_ctf.candidateElement, index);
+    if (s_ctf.tsf && s_ctf.openElements.Count() && s_ctf.tsf->CandidateSetSelection)
+        s_ctf.tsf->CandidateSetSelection(s_ctf.openElements.Top()->element, index);
 }
 
 void TsfCandidateClose() {
-    if (s_ctf.tsf && s_ctf.candidateShown && s_ctf.tsf->CandidateAbort)
-        s_ctf.tsf->CandidateAbort(s_ctf.candidateElement);
+    // The id is passed by value, so the element's entry may go away during the call.
+    if (s_ctf.tsf && s_ctf.openElements.Count() && s_ctf.tsf->CandidateAbort)
+        s_ctf.tsf->CandidateAbort(s_ctf.openElements.Top()->element);
 }
 
 void TsfCompositionEnd() {
@@ -153,7 +185,7 @@
         return;
     // The composition ends under the old mode. If windowed were changed first on leaving full
     // screen, an element ending during this call would be ignored by CtfUIElementEnd and
-    // openElements would stay above 0.
+    // openElements would keep an entry for it.
     TsfCompositionEnd();
     s_ctf.windowed = !fullScreen;
 }
@@ -236,9 +268,6 @@
     if (s_ctf.windowed || kind == TSF_ELEMENT_OTHER)
         return true;
     if (kind == TSF_ELEMENT_CANDIDATES) {
-        s_ctf.candidateElement = element;
-        s_ctf.candidateShown = true;
-        ++s_ctf.openElements;
         u32 language = s_ctf.tsf && s_ctf.tsf->GetCurrentLanguage ? s_ctf.tsf->GetCurrentLanguage() : 0;
         // Simplified Chinese is that of China and of Singapore (sublanguages 2 and 4); every
         // other Chinese language (Taiwan's, Hong Kong's, Macau's) lists like Traditional
@@ -256,6 +285,9 @@
             s_ctf.listStyle = 1;
         else
             s_ctf.listStyle = 0;
+        // The entry keeps the style, so a later begin does not change how this element's list is
+        // reported.
+        s_ctf.openElements.Add({element, s_ctf.listStyle, false});
     }
     return false;
 }
@@ -308,29 +340,45 @@
     start = std::min(start, info.count);
     end = std::clamp(end, start, info.count);
     u32 shown = std::min<u32>(end - start, 10);
+    // Looked up after the calls into the framework, which may raise notifications that move the
+    // entries.
+    const u32 at = OpenElementIndex(element);
+    const bool known = at < s_ctf.openElements.Count();
+    const u32 style = known ? s_ctf.openElements[at].listStyle : s_ctf.listStyle;
     // The last word is the page size, at least 9 even when fewer strings are shown: a final page
     // of 4 gives shown 4 and size 9. The strings really present are counted separately by
     // ImeCandidateBlock.
-    u32 header[6] = {s_ctf.listStyle, info.count, s_ctf.listFlag2, u32(info.selection), start, std::max<u32>(shown, 9)};
+    u32 header[6] = {style, info.count, s_ctf.listFlag2, u32(info.selection), start, std::max<u32>(shown, 9)};
     void* block = ImeCandidateBlock(header, info.strings + start, shown);
     // The first report after opening is the open record, later ones are changes; CtfUIElementEnd
-    // clears updated for the next list.
+    // clears updated when the last open element ends.
     Queue(s_ctf.updated ? 0x8007 : 0x8006, block);
     s_ctf.updated = true;
+    s_ctf.reportedElement = element;
+    if (known)
+        s_ctf.openElements[at].reported = true;
 }
 
 void CtfUIElementEnd(u32 element, TsfElementKind kind) {
-    (void)element;
     if (s_ctf.windowed)
         return;
     if (kind == TSF_ELEMENT_CANDIDATES) {
-        // The first test keeps the counter from wrapping on an end without a counted begin. With
-        // two elements open, the first end leaves 1 and queues nothing.
-        if (s_ctf.openElements && --s_ctf.openElements == 0) {
+        // An end without a counted begin has nothing to close.
+        if (!s_ctf.openElements.Count())
+            return;
+        const bool wasShown = s_ctf.updated && s_ctf.reportedElement == element;
+        OpenElementRemove(element);
+        if (!s_ctf.openElements.Count()) {
             s_ctf.updated = false;
-            s_ctf.candidateShown = false;
             Queue(0x8008, nullptr);
+            return;
         }
+        // The engine still holds the page of the list that ended, so the list that select and
+        // abort now act on is sent again as a change. One that was never reported is left to the
+        // service's own first update. Flags of 0 keep the paging as it is.
+        const OpenElement next = *s_ctf.openElements.Top();
+        if (wasShown && next.reported && !s_ctf.stopping)
+            CtfUIElementUpdate(next.element, kind, 0);
     } else if (kind == TSF_ELEMENT_READING) {
         Queue(0x800A, nullptr);
     }
